A CSV palette saved by a spreadsheet can have line breaks inside quoted cells, such as a remarks column or wrapped column titles. Today every line break ends the row, so a wrapped remark after the colour makes its second half fail as a broken row, and a wrapped title fails as an unpaired quote. Such files should load, comma- or tab-separated, with later columns still ignored. A stray opening quote in an ignored column must stay harmless when nothing properly closes it. A code or name containing a line break should still be refused, but the message should say so.

The CSV path treats a line and a record as the same thing. `csv_palette` walks the `lines` vector and hands each `Line` to `csv_fields`, which sees only that line's text. In CSV, however, a quoted field may contain a line end, and spreadsheets write exactly that when a cell holds a wrapped remark or a wrapped title. The file is then well formed, but this parser cuts it in the wrong place.

Two different symptoms follow. If the wrapped field is among the first five, `csv_fields` reaches the end of the line inside the quotes and throws 引号没有配对, although the quote is paired one line further down. If it is a later field, the loop has already stopped at `csv_fields_used`, so the first line is accepted and the rest of the remark arrives as a record of its own.

Take a first line `A1,白,255,255,255,"常用`, a second line `备货"` and a third line `A2,黑,0,0,0`. Today line 1 gives A1, and line 2 gives a single field, because its quote is not at the start and therefore counts as ordinary text. One field is fewer than the three that `csv_palette` requires, so the palette is refused at line 2. With record reading, the sixth field runs from line 1 to the closing quote on line 2, the record ends there, and the result is A1 and A2.

The header comment of `parse_palette` already promises that a field may be quoted and that further fields are ignored. This change therefore makes the code keep an existing promise and adds no new format. Callers keep the same signature and the same exception type.

I considered joining lines before parsing, by counting quotes until the number is even. That is wrong here, because a quote in the middle of an unquoted field is plain text: `A1,5" 笔,1,2,3` would swallow the next line. Only a quote at the start of a field, after optional spaces, opens a quoted field. The decision therefore has to be made where fields are read, and the reader needs a position that can move across lines. I replace `csv_fields` with a small `CsvReader` that holds the lines and a place, and returns one `CsvRecord` at a time.

The first five fields are still stored. The later ones now have to be walked, since otherwise nobody knows where the record ends. They are passed without being stored, so a line of a million commas costs one pass over the text and no memory for fields. The comment at `csv_fields_used` says that those fields are ignored unread, so it has to change too.

Files with a stray opening quote in an ignored column load today, and I want to keep that wherever the quote does not form a real field. If no closing quote is found, or the quote found is not followed by a separator or a line end, `skip_field` goes back to the line where the field opened and drops only the rest of that line. That is what happens today. The repeated scanning stays bounded, because a scan that runs on past the line of one stray opening quote stops at the latest at the next line that has one whose scan would also run on past its line.

One result does change for input that is accepted now. With `A1,白,1,2,3,"x` followed by `A2,黑,0,0,0,y"`, today both lines yield colours and the ignored remainders go unnoticed. Read as CSV, the second line is part of the quoted sixth field of the first, so only A1 remains. I accept this because it is what the quotes mean, and treating it otherwise would bring back the original fault for remarks that happen to contain commas.

For the first five fields an unclosed quote must remain an error at the line where it opens. There is a subtle case: `A1,"白,1,2,3` followed by `A2,"黑",0,0,0`. Reading on, the first quote meets a partner on line 2, but 黑 follows it instead of a separator. Reporting 引号后面应该是分隔符 for line 1 would mislead, so a badly placed partner on a later line counts as unpaired. The message and the line number are then the same as today, and the separator message is kept for a partner on the same line.

Codes and names need a decision as well. A wrapped name could be folded into one line with a space, but that would silently alter what the user wrote, and the documented contract refuses control characters. So it stays refused. Without further work, `checked_text` would complain about a control character, which few users would connect with a wrapped cell. I add a separate message, 里有换行. It disturbs no existing message, because the text reaching this check is cut at line ends today. For `A1,"白`, then `色",255,255,255`, the error moves from 引号没有配对 to 名称里有换行, still at line 1.

Wrapped titles work through the existing header rule, applied to the first record instead of the first line. For `代码,名称,"红`, then `(R)","绿`, then `(G)","蓝`, then `(B)"`, today line 1 throws 引号没有配对. Under the new code the third field is 红, a line end and (R), which contains neither a digit nor #, so the whole record is skipped as a header. A title that contains digits is still taken for a colour, which is the present rule and not something to loosen here.

The separator needs care too. It is a tab if the first line contains one, and that test stays first. In a tab-separated file whose very first title is wrapped, however, line 1 ends before any tab appears. In that case I read the first quoted field through to its end and choose the tab if one follows it. This affects only files that fail today with an unclosed first field, so no file that loads now gets a different separator.

Line numbers are those of the record's first line, except for quote errors, which name the line where the quote opens. Blank lines inside a quoted field are already absent from the `lines` vector. That does no harm: a field that spans lines is either skipped or refused, because a code, a name, a component or a hex colour with a line end in it does not pass its check.

Tests should pin down the wrapped remark with colours after it, the same remark with a blank line and a doubled quote inside, and wrapped titles in both comma and tab form, including a wrapped first title. They should also cover a stray quote in the sixth column with colours following, and the line number and message for an unpaired quote in the name when later lines contain quotes. A wrapped name should fail at its first line with the new text. The existing cases that compare whole colour lists should pass unchanged.

@@ -1,5 +1,6 @@
 #include "palette_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -141,12 +142,15 @@
     return rgb;
 }
 
-// Checks a code's or name's text: within its length, without control characters, and
-// without U+FFFE or U+FFFF, which UTF-8 allows but XML does not: a workbook holding them
-// would be no workbook.
+// Checks a code's or name's text: within its length, without line ends (which a quoted field
+// can hold) or other control characters, and without U+FFFE or U+FFFF, which UTF-8 allows but
+// XML does not: a workbook holding them would be no workbook.
 std::string checked_text(std::string_view text, std::size_t most, const std::string& what,
                          std::size_t line) {
     for (const char c : text) {
+        if (c == '\n') {
+            throw PaletteTextError(line, what + "里有换行");
+        }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             throw PaletteTextError(line, what + "里有控制字符");
         }
@@ -162,56 +166,154 @@
     return std::string(text);
 }
 
-// The fields that a CSV line's colour takes at most: code, name, R, G, B. Further fields are
-// ignored unread, so that a line of a million commas costs nothing.
+// The fields that a CSV record's colour takes at most: code, name, R, G, B. Further fields are
+// passed over to find the record's end but not kept, so that a line of a million commas costs
+// no memory.
 constexpr std::size_t csv_fields_used = 5;
 
-// The first csv_fields_used fields of a CSV line, separated by `separator`, each maybe quoted.
-std::vector<std::string> csv_fields(std::string_view line, char separator, std::size_t number) {
+// A CSV record's first csv_fields_used fields, and the number of the line it starts on.
+struct CsvRecord {
+    std::size_t number;
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (fields.size() < csv_fields_used) {
-        std::string field;
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) {
-                    throw PaletteTextError(number, "引号没有配对");
-                }
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+};
+
+// Reads a CSV palette record by record. A record is mostly one line, but a quoted field may
+// hold line ends, and its record then goes on where the quote closes. `lines` lacks the blank
+// lines inside such a field, which loses nothing: no colour is made of a field over several
+// lines.
+class CsvReader {
+  public:
+    explicit CsvReader(const std::vector<Line>& lines) : lines_(lines) {
+        separator_ = found_separator();
+    }
+
+    bool more() const { return place_.line < lines_.size(); }
+
+    CsvRecord next() {
+        CsvRecord record{lines_[place_.line].number, {}};
+        while (true) {
+            if (record.fields.size() < csv_fields_used) {
+                record.fields.push_back(used_field());
+            } else {
+                skip_field();
+            }
+            if (place_.column >= text().size()) {
+                break;
+            }
+            ++place_.column;  // the separator
+        }
+        place_ = {place_.line + 1, 0};
+        return record;
+    }
+
+  private:
+    // An index into lines_, and one into that line's text.
+    struct Place {
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    // How a quoted field ends: closed before a separator or line end, never closed, or closed
+    // on its own line before something else.
+    enum class QuoteEnd { closed, unpaired, misplaced };
+
+    std::string_view text() const { return lines_[place_.line].text; }
+
+    bool at(char c) const { return place_.column < text().size() && text()[place_.column] == c; }
+
+    void skip_spaces() {
+        while (at(' ')) {
+            ++place_.column;
+        }
+    }
+
+    // A tab if the first line holds one, or if one follows a quoted first field that goes on
+    // past that line; else a comma.
+    char found_separator() {
+        if (text().find('\t') != std::string_view::npos) {
+            return '\t';
+        }
+        separator_ = '\t';
+        skip_spaces();
+        const bool tab = at('"') && pass_quoted(nullptr) == QuoteEnd::closed && at('\t');
+        place_ = {};
+        return tab ? '\t' : ',';
+    }
+
+    std::string_view pass_unquoted() {
+        const std::size_t start = place_.column;
+        place_.column = std::min(text().find(separator_, start), text().size());
+        return trimmed(text().substr(start, place_.column - start));
+    }
+
+    // Passes the quoted field that opens here, over as many lines as it takes, and adds its
+    // text to `field` unless that is null, with LF for each line end.
+    QuoteEnd pass_quoted(std::string* field) {
+        const std::size_t opened = place_.line;
+        ++place_.column;
+        while (true) {
+            const std::size_t quote = text().find('"', place_.column);
+            if (field) {
+                field->append(text().substr(place_.column, quote - place_.column));
+            }
+            if (quote != std::string_view::npos) {
+                place_.column = quote + 1;
+                if (!at('"')) {
                     break;
                 }
-                field += line[i++];
-            }
-            while (i < line.size() && line[i] == ' ') {
-                ++i;
-            }
-            if (i < line.size() && line[i] != separator) {
-                throw PaletteTextError(number, "引号后面应该是分隔符");
-            }
-        } else {
-            const std::size_t end = line.find(separator, i);
-            field =
-                std::string(trimmed(line.substr(i, end == std::string_view::npos ? end : end - i)));
-            i = end == std::string_view::npos ? line.size() : end;
-        }
-        fields.push_back(std::move(field));
-        if (i >= line.size()) {
-            return fields;
-        }
-        ++i;  // the separator
-    }
-    return fields;
-}
+                ++place_.column;
+            } else if (place_.line + 1 < lines_.size()) {
+                place_ = {place_.line + 1, 0};
+            } else {
+                return QuoteEnd::unpaired;
+            }
+            if (field) {
+                *field += quote != std::string_view::npos ? '"' : '\n';
+            }
+        }
+        skip_spaces();
+        if (place_.column >= text().size() || at(separator_)) {
+            return QuoteEnd::closed;
+        }
+        // A misplaced quote on a later line is more likely another field's than this one's.
+        return place_.line == opened ? QuoteEnd::misplaced : QuoteEnd::unpaired;
+    }
+
+    std::string used_field() {
+        skip_spaces();
+        if (!at('"')) {
+            return std::string(pass_unquoted());
+        }
+        const std::size_t number = lines_[place_.line].number;
+        std::string field;
+        const QuoteEnd end = pass_quoted(&field);
+        if (end == QuoteEnd::unpaired) {
+            throw PaletteTextError(number, "引号没有配对");
+        }
+        if (end == QuoteEnd::misplaced) {
+            throw PaletteTextError(number, "引号后面应该是分隔符");
+        }
+        return field;
+    }
+
+    // Passes a field that no colour takes. Bad quoting there is no error: the rest of the line
+    // that it opens on is ignored.
+    void skip_field() {
+        skip_spaces();
+        if (!at('"')) {
+            pass_unquoted();
+            return;
+        }
+        const std::size_t opened = place_.line;
+        if (pass_quoted(nullptr) != QuoteEnd::closed) {
+            place_ = {opened, lines_[opened].text.size()};
+        }
+    }
+
+    const std::vector<Line>& lines_;
+    Place place_;
+    char separator_ = ',';
+};
 
 class PaletteBuilder {
   public:
@@ -282,16 +384,17 @@
 }
 
 std::vector<PaletteColour> csv_palette(const std::vector<Line>& lines) {
-    const char separator = lines.front().text.find('\t') != std::string_view::npos ? '\t' : ',';
+    CsvReader reader(lines);
     PaletteBuilder palette;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::size_t number = lines[k].number;
-        const std::vector<std::string> fields = csv_fields(lines[k].text, separator, number);
-        // A first line whose colour holds neither a digit nor # names the columns ("R",
+    for (bool first = true; reader.more(); first = false) {
+        const CsvRecord record = reader.next();
+        const std::size_t number = record.number;
+        const std::vector<std::string>& fields = record.fields;
+        // A first record whose colour holds neither a digit nor # names the columns ("R",
         // "colour", "颜色"); one that does is a colour, and a bad one is said, not dropped.
         const bool colour_like =
             fields.size() >= 3 && fields[2].find_first_of("#0123456789") != std::string::npos;
-        if (k == 0 && fields.size() >= 3 && !colour_like) {
+        if (first && fields.size() >= 3 && !colour_like) {
             continue;
         }
         if (fields.size() < 3) {
